The viewer tests stay well away from the edges of its reading rules. Pin the verdict where control characters are exactly one byte in ten or slightly more, a lone NUL in text, and a file at or one byte over the view limit, so off-by-one mistakes get caught.

The case commented "one in ten passes" does not test that share. Its string is 36 bytes long with a single \x01, so the control character is one byte in 36. The binary case next to it, "\x01\x02\x03\x04 abc", is half control characters. A LooksLikeText that demanded strictly less than one in ten, or that tolerated one in five, would satisfy both. The NUL rule has a similar hole: the "MZ" string holds a NUL, but it also holds \x03 among only five bytes, so the control share alone could make it binary.

The header states the rule as no NUL byte and at most one control character in ten bytes, which settles the expected verdicts. "123456789\x01" is ten bytes with one control character and must be text, while "12345678\x01" is nine bytes with one and must be binary. Forty letters followed by a NUL are far below the share, so only the NUL rule can reject them. I build that string with std::string(40, 'a') + '\0', because a plain literal would stop at the NUL. These belong in the existing table, whose loop already compares each verdict. The old comment moves to the case that earns it, and the introduction to the test has to state the share and the NUL rule, since the deciding byte now comes last.

ReadForViewing has an edge of the same sort at its limit parameter. The large-file test builds a hundred lines, which says little about a file that only just fits. I use "one\ntwo\n", which is eight bytes: with limit 8 the view must hold all of it and not be truncated, and with limit 7 it must be truncated to "one\n", because the header promises a cut at a line end.

I use bare LF there on purpose. With CR LF, a limit one byte short would fall between the two characters, and the header does not say whether the lone CR then counts as a line end. The test should not settle that by accident. The program itself needs no change, as these expectations follow from its documented rules.

@@ -10,8 +10,8 @@
 using namespace TextFileView;
 
 // Each case pairs raw bytes with the verdict LooksLikeText must give: the empty string counts as
-// text, tab, form feed and escape sequences do not make a file binary, and a string whose early
-// bytes are control characters or NUL is binary.
+// text, tab, form feed and escape sequences do not make a file binary, any NUL byte does, and
+// so do other control characters once they are more than one byte in ten.
 TEST(TextFileView, TextOrBinary) {
     const struct {
         std::string bytes;
@@ -22,7 +22,10 @@
         {"tabs\tand\fform feeds\x1b[0m\n", true},
         {std::string("MZ\x90\0\x03", 5), false},
         {"\x01\x02\x03\x04 abc", false},                      // mostly control characters
-        {"one control \x01 among many letters....", true},  // one in ten passes
+        {"one control \x01 among many letters....", true},  // far fewer than one in ten
+        {"123456789\x01", true},                            // exactly one in ten passes
+        {"12345678\x01", false},                            // one in nine does not
+        {std::string(40, 'a') + '\0', false},               // a single NUL is enough
         {"Gr\xc3\xb6\xc3\x9f" "e 25.4 mm", true},               // UTF-8 letters are text
     };
     // The bytes are streamed after a failure so the failing case can be told apart.
@@ -50,6 +53,18 @@
     EXPECT_EQ(view.status, ViewStatus::Binary);
     EXPECT_TRUE(view.bytes.empty());
     EXPECT_EQ(BinaryMessage("/d/x.bin"), "The file /d/x.bin is not a text file and cannot be shown.");
+}
+
+// A file of exactly the limit is shown whole; with one byte more the view stops at a line end.
+TEST(TextFileView, FileAtTheLimitIsShownWhole) {
+    TestFiles::ScratchFolder dir("view");
+    TestFiles::WriteBytes(dir.File("edge.txt"), "one\ntwo\n");
+    const ViewContent whole = ReadForViewing(dir.File("edge.txt"), 8);
+    EXPECT_EQ(whole.bytes, "one\ntwo\n");
+    EXPECT_FALSE(whole.truncated);
+    const ViewContent cut = ReadForViewing(dir.File("edge.txt"), 7);
+    EXPECT_EQ(cut.bytes, "one\n");
+    EXPECT_TRUE(cut.truncated);
 }
 
 TEST(TextFileView, LargeFileShowsItsFirstWholeLines) {
